Describing a package, or copying its metadata for a plan, can overlap with someone still writing that package into the repository. Today the result may then mix old and new content: a stamp from before the change beside a digest or package.xml from after it, reported as success. Such a package should be refused, with a reason saying that it changed while it was being read. If the read fails after the package's stamp was taken and the package has changed meanwhile, the reason should say that too and keep the original one. Packages that stay still must give the same results as today.

Describe and CopyMetadata both read a package over some span of time, and neither looks back afterwards to see whether the package stayed still. A repository is an ordinary tree that people copy packages into, so a scan or a plan can easily run while a large archive is still arriving or a directory is being refreshed. I want both methods to notice that and refuse the package.

The archive branch of Describe shows the problem most simply. It opens the file, lets CArchivePackage::Scan read it, and then fills nSize, nModifiedNs and strStamp from pFile->Size() and pFile->ModifiedNs(). Those two values are probably recorded when the file is opened. The digest and the package.xml text come from the bytes that Scan reads later, so nothing ties the two halves together.

The directory branch has a wider window when a digest is wanted. CDirectoryPackage::Scan walks the package and yields the stamp and the package.xml text, and then CDirectoryPackage::Digest makes a second pass over the files. A file rewritten between the two passes, at the same length, can end up in the digest while the stamp still describes its earlier state. The method then goes on to the description reader as if all was well.

Take an archive that is 1024 bytes long with modification time 5 when Describe opens it, and is rewritten in place to 2048 bytes at time 9 during the scan. If the bytes that Scan receives still parse, the present code returns a description with size 1024, time 5 and the stamp for that pair, beside a digest of bytes that may belong to neither version. With the new code the stamp before is the one for 1024 and 5, and the stamp afterwards is the one for 2048 and 9. They differ, so Describe returns false with "the package changed while it was being read".

The remedy rests on something the class already has. Stamp gives the state of a package as it lies now without reading its content, and its value is meant to be comparable with the one in a description. So I remember the stamp that belongs to the start of the read, do the read, take the stamp again and compare the two. No new notion of "changed" is needed, and the check agrees with the one that later decides whether a catalog entry is still good.

Three reads need the same ending: the directory and archive branches of Describe, and CopyMetadata. I put that ending into one helper in the anonymous namespace, FinishRead, which receives the earlier stamp and whether the read itself succeeded. It calls the public Stamp on the source it is given, so the class declaration does not have to change. If the stamps match, it returns the read's own verdict and leaves strError alone.

A failed read deserves the check as well, because a half-copied archive is more likely to be refused as damaged than to parse. "Damaged" sends the user looking for a bad file when the file is merely unfinished. If Scan fails with some reason R and the stamp has moved, the user now gets "the package changed while it was being read: R". If the stamp has not moved, the reason is R exactly as today, since a damaged archive that nobody touches is still just damaged.

The second stamp can also fail to be taken, for instance because the package was removed in the meantime. The package could be opened or walked a moment earlier, so I treat this as a change too. When the read had succeeded, the stamp's own error follows the new text after a colon; when the read had failed, the read's error takes that place, since it is the more direct account of what went wrong.

One case stays as it is on purpose. If the first directory walk fails, or the archive cannot be opened, there is no earlier stamp to compare with, so the existing reason is returned unaltered. I do not want to claim that a package changed when I have no evidence for it.

In CopyMetadata the directory case has no stamp at hand, so it takes one with Stamp before the copy. The archive case builds it with ArchiveStamp from the opened file, as Describe does. It would be tempting to compare with description.strStamp instead and save a walk, but that asks a different question, namely whether the package changed since it was described. Today a copy of such a package succeeds and hands back the digest of what was read, and a caller may rely on that digest to judge the difference. I keep that behaviour and only reject changes during the copy itself.

A refused copy may leave files in strTarget, because the check comes after the copying. That is probably already possible today, when an archive turns out to be damaged after some members have been written. A caller that gets false therefore has to discard the directory either way. strDigest is still assigned only on success, so a refused copy leaves it untouched.

Another option is to read the package again when it has changed. I decided against it: a large archive that is still being copied would most likely change during the second attempt too, and every attempt costs a full read. A refusal with a clear reason lets the user run the tool again once the copy has finished. The price of the check is one examination for an archive and one further walk for a described directory, or two for a copied one, none of which reads file content.

The check is only as sharp as the stamp. A rewrite that keeps the size and puts the modification time back is not noticed, nor is one that falls within the same tick of a coarse file system clock. The catalog comparison already accepts that limit, and hashing everything twice to remove it would be out of proportion. An archive replaced by a rename is refused as well, even though the opened file was read consistently, because the description would name a path that now holds something else.

A test can pin this down with a small IRepositoryTree that forwards to a disk tree and rewrites a file when OpenFile is called or when a chosen file is read. It should expect false and the new reason from Describe for an archive and for a directory with a digest, and from CopyMetadata for both, with strDigest untouched. A truncated archive that changes should show both reasons, and the same truncated archive left alone should show only its own. For packages that stay still the stamps agree, since the fuzzer already compares Stamp with the stamp of a description, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * IRepositoryTree, in three ways: a full description for the catalog, a cheap stamp to check a
  * catalog entry against, and a copy of its metadata for a plan. Describe scans the content, fills
  * format, size, time, stamp and optional digest, then passes the package.xml text to the
- * description reader, which fills the rest. The constructor given a root path owns a
+ * description reader, which fills the rest. Describe and CopyMetadata take the stamp once more
+ * after reading and refuse a package that changed meanwhile. The constructor given a root path owns a
  * CDiskRepositoryTree; m_pOwnedTree is declared before m_tree, so it is built before m_tree binds
  * to it.
  */
@@ -20,6 +21,10 @@
 // Put in front of every hex digest handed out, so callers always see "sha256:" followed by the
 // hex.
 const char* const kDigestPrefix = "sha256:";
+
+// The reason given for a package whose stamp moved between the start and the end of a read; a more
+// particular reason, where there is one, follows it after a colon.
+const char* const kChangedReason = "the package changed while it was being read";
 
 // Only Gzip and Xz name a compressed format; None, and any other value, falls through to plain
 // Tar.
@@ -36,6 +41,35 @@
     }
     return EPackageFormat::Tar;
 }
+
+// Ends a read of the package at strPath. strStampBefore is the package's stamp from the start of
+// the read, and bRead says whether the read itself worked (strError holds its reason if not). True
+// only when the read worked and the package still has that stamp, so that everything read belongs
+// to one state of the package.
+bool FinishRead(CPackageSource& source, const std::string& strPath, bool bDirectory,
+                const std::string& strStampBefore, bool bRead, std::string& strError)
+{
+    std::string strStampNow;
+    std::string strStampError;
+    const bool bStamped = source.Stamp(strPath, bDirectory, strStampNow, strStampError);
+    if (bStamped && strStampNow == strStampBefore)
+    {
+        return bRead;
+    }
+    // A package that could be read a moment ago and cannot be stamped now has changed as well. The
+    // reason of a failed read is kept, since a half-written package often looks damaged.
+    std::string strChanged = kChangedReason;
+    if (!bRead)
+    {
+        strChanged += ": " + strError;
+    }
+    else if (!bStamped)
+    {
+        strChanged += ": " + strStampError;
+    }
+    strError = strChanged;
+    return false;
+}
 } // namespace
 
 CPackageSource::CPackageSource(const IRepositoryTree& tree, CPackageDescriptionReader& reader)
@@ -103,13 +137,16 @@
         description.nModifiedNs = content.nModifiedNs;
         description.strStamp = content.strStamp;
         // The directory digest is a second pass over the content, made only when asked for.
+        std::string strDigest;
+        const bool bRead = !bDigest || CDirectoryPackage::Digest(m_tree, strPath, content, strDigest, strError);
+        // The stamp is the first walk's, so a file rewritten after the walk passed it is noticed
+        // here.
+        if (!FinishRead(*this, strPath, true, content.strStamp, bRead, strError))
+        {
+            return false;
+        }
         if (bDigest)
         {
-            std::string strDigest;
-            if (!CDirectoryPackage::Digest(m_tree, strPath, content, strDigest, strError))
-            {
-                return false;
-            }
             description.strDigest = kDigestPrefix + strDigest;
         }
         // Swapped rather than copied, since package.xml may be large and content is dropped at the
@@ -124,7 +161,11 @@
             return false;
         }
         SArchiveContent content;
-        if (!CArchivePackage::Scan(*pFile, content, strError))
+        // The stamp of the file as it was opened, before any of its content is read.
+        const std::string strStampBefore = ArchiveStamp(pFile->Size(), pFile->ModifiedNs());
+        const bool bRead = CArchivePackage::Scan(*pFile, content, strError);
+        // Checked before the content is judged, so an archive still being written is named as such.
+        if (!FinishRead(*this, strPath, false, strStampBefore, bRead, strError))
         {
             return false;
         }
@@ -138,7 +179,7 @@
         description.nModifiedNs = pFile->ModifiedNs();
         // Built the same way Stamp builds it, so a catalog entry matches a later Stamp call while
         // the archive's size and time are unchanged.
-        description.strStamp = ArchiveStamp(pFile->Size(), pFile->ModifiedNs());
+        description.strStamp = strStampBefore;
         // Reading an archive once gives its digest as well.
         description.strDigest = kDigestPrefix + content.strDigest;
         strPackageXml.swap(content.strPackageXml);
@@ -152,24 +193,39 @@
                                   const std::vector<std::string>& vReleaseDirectories, const std::string& strTarget,
                                   std::string& strDigest, std::string& strError)
 {
+    const bool bDirectory = description.eFormat == EPackageFormat::Directory;
+    // The stamp from the start of the copy, not the one in description: a package that changed
+    // since it was described is still copied, and its digest tells the caller so.
+    std::string strStampBefore;
     std::string strHex;
     bool bCopied = false;
-    if (description.eFormat == EPackageFormat::Directory)
-    {
+    if (bDirectory)
+    {
+        if (!Stamp(description.strPath, true, strStampBefore, strError))
+        {
+            return false;
+        }
         bCopied = CDirectoryPackage::CopyMetadata(m_tree, description.strPath, vReleaseDirectories, strTarget, strHex,
                                                   strError);
     }
     else
     {
         const std::unique_ptr<IFileInput> pFile = m_tree.OpenFile(description.strPath, strError);
-        // When the archive cannot be opened, the short-circuit leaves OpenFile's error in
-        // strError.
-        bCopied = pFile && CArchivePackage::ExtractMetadata(*pFile, vReleaseDirectories, strTarget, strHex, strError);
-    }
-    // strDigest is left untouched on failure.
-    if (bCopied)
-    {
-        strDigest = kDigestPrefix + strHex;
-    }
-    return bCopied;
-}
+        // When the archive cannot be opened, there is no stamp to compare and OpenFile's error
+        // stands.
+        if (!pFile)
+        {
+            return false;
+        }
+        strStampBefore = ArchiveStamp(pFile->Size(), pFile->ModifiedNs());
+        bCopied = CArchivePackage::ExtractMetadata(*pFile, vReleaseDirectories, strTarget, strHex, strError);
+    }
+    // strDigest is left untouched on failure, also when the copy was made but the package changed
+    // under it.
+    if (!FinishRead(*this, description.strPath, bDirectory, strStampBefore, bCopied, strError))
+    {
+        return false;
+    }
+    strDigest = kDigestPrefix + strHex;
+    return true;
+}
